The animation benchmark gives one update figure for elements that run a move, a scale, a rotation, a colour and an image plugin together. When that figure moves, nobody can tell which of the five plugin kinds is responsible, or whether the cost lies in the element handling itself. After the existing line, please also print the cost of updating elements that have no plugins, and what each kind adds to that on its own. The existing update and walk lines must keep their wording and their workload.

The first half of this benchmark fills one animation with 20000 copies of proto, calls anim.Update() 600 times and prints a single cost per element-frame. Since proto carries one plugin of each of the five kinds, that number is the sum of five different effects plus the work that Animation::Update does for every element anyway, such as ageing it and walking its five lists. A slower jitter in the colour plugin and a slower frame lookup in the image plugin would look the same in the output. The figure shows that something has changed, but not where to look.

The missing pieces are a baseline and a run per kind. The baseline is the same number of elements with the same draw state and five empty lists. For each kind I then time elements that hold only that kind's plugin and subtract the baseline, which leaves roughly what that plugin costs by itself. I prefer this to calling UpdatePluginList directly on one list, because then the figure would leave out the way Animation::Update really reaches the plugins. It also beats removing one kind at a time from the full element, where a cheap plugin would be a small difference between two large numbers.

All these runs need the same build-and-time sequence, so it belongs in one function, UpdateSeconds, which takes the element to copy. It reads the clock only after the animation is filled, and it computes its result before the animation is destroyed, so neither building nor releasing 20000 elements is counted. That matches what the present code measures. The function needs ELEMENTS and FRAMES, so both constants move out of main with their values unchanged. The start variable moves with the timing loop, and the walk section, which only assigns to it today, therefore has to declare its own.

I do not want the plugin parameters written twice, because the breakdown could then drift away from the combined element. A small generic lambda takes a pointer to one of the list members and copies that list from proto into a fresh element built from info. The five lists have different vector types, and an auto parameter handles that without five copies of the code. If someone later changes the colour plugin in proto, the colour row follows automatically.

An invented set of durations shows the arithmetic; these are not measurements. One run covers 20000 times 600, that is 12 million element-frames. If the combined run takes 1.2 s, the present line prints 100.0 ns per element-frame and 2.00 ms per frame, and that is all the reader learns about updates. With the breakdown the same line still appears, and a baseline run of 0.24 s adds a row with 20.0 ns. A colour run of 0.6 s adds a row with +30.0 ns, because 0.36 s remains after the baseline is subtracted.

Two properties of the new rows need care when reading them. The five additions need not sum to the combined figure minus the baseline, since caches and branch prediction behave differently when the lists run together. A very cheap plugin can also come out slightly negative through timing noise, so I print the sign explicitly and do not clamp the value to zero. The combined run stays first, so nothing new runs before it. The price is six more update runs, which makes the program take noticeably longer, but using the same element and frame counts keeps the rows directly comparable.

There is little here for an automated test to pin down, because the durations depend on the machine and a threshold would be fragile. What is worth checking by eye is that the existing update line keeps its wording, that one baseline row and five kind rows follow it, and that the walk section still starts its clock immediately before its loop. The comment at the top should mention the breakdown as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Animated elements: frame updates of many elements that each run a move, a scale, a rotation, a
-// colour and an image plugin (the per-frame work of text animations and walking characters), and
-// the cost of the walking character's repeated plugin appends. Prints the figures.
+// colour and an image plugin (the per-frame work of text animations and walking characters), what
+// each of these plugin kinds adds to an element without plugins, and the cost of the walking
+// character's repeated plugin appends. Prints the figures.
 #include <cmath>
 #include <cstdio>
 
@@ -9,10 +10,24 @@
 #include "vok/game/Character.h"
 #include "vok/gene/Animation.h"
 
+namespace {
+
+constexpr int ELEMENTS = 20000;
+constexpr int FRAMES = 600;
+
+// The seconds that FRAMES updates of an animation of ELEMENTS copies of gene take, without the
+// time to build and release the animation.
+double UpdateSeconds(const Vok::GeneAnimation& gene) {
+    Vok::Animation anim(gene);
+    for (int i = 1; i < ELEMENTS; ++i) anim.m_arrGene.push_back(gene);
+    const auto start = Bench::Clock::now();
+    for (int f = 0; f < FRAMES; ++f) anim.Update();
+    return Bench::SecondsSince(start);
+}
+
+}  // namespace
+
 int main() {
-    constexpr int ELEMENTS = 20000;
-    constexpr int FRAMES = 600;
-
     Vok::GeneDrawInfo info;
     info.pattern = {{0, 1, 2, 3}};
     info.srcRectList = {{0, 0, 16, 16}, {16, 0, 16, 16}, {32, 0, 16, 16}, {48, 0, 16, 16}};
@@ -23,15 +38,28 @@
     proto.m_arrRotPlugin.push_back({1, 0.0f, 0.01f});
     proto.m_arrColorPlugin.push_back({7, 0, 0});
     proto.m_arrImagePlugin.push_back({0, 0.0f, 0.2f, 0, 2});
-    Vok::Animation anim(proto);
-    for (int i = 1; i < ELEMENTS; ++i) anim.m_arrGene.push_back(proto);
 
-    auto start = Bench::Clock::now();
-    for (int f = 0; f < FRAMES; ++f) anim.Update();
-    const double updateSeconds = Bench::SecondsSince(start);
+    const double updateSeconds = UpdateSeconds(proto);
     std::printf("animation update: %d elements x %d frames in %.3f s: %.1f ns per element-frame, %.2f ms per frame\n",
                 ELEMENTS, FRAMES, updateSeconds, updateSeconds * 1e9 / (double(ELEMENTS) * FRAMES),
                 updateSeconds * 1e3 / FRAMES);
+
+    // The same elements without plugins, then with one kind of proto's plugins at a time: the
+    // difference is what that kind costs by itself (noise can push a cheap one below zero).
+    const double bareSeconds = UpdateSeconds(Vok::GeneAnimation(info, 1));
+    std::printf("  no plugins: %.1f ns per element-frame\n", bareSeconds * 1e9 / (double(ELEMENTS) * FRAMES));
+    const auto printAdded = [&](const char* kind, auto list) {
+        Vok::GeneAnimation gene(info, 1);
+        gene.*list = proto.*list;
+        const double addedSeconds = UpdateSeconds(gene) - bareSeconds;
+        std::printf("  %s plugin: %+.1f ns per element-frame\n", kind,
+                    addedSeconds * 1e9 / (double(ELEMENTS) * FRAMES));
+    };
+    printAdded("move", &Vok::GeneAnimation::m_arrMovePlugin);
+    printAdded("scale", &Vok::GeneAnimation::m_arrScalePlugin);
+    printAdded("rotation", &Vok::GeneAnimation::m_arrRotPlugin);
+    printAdded("colour", &Vok::GeneAnimation::m_arrColorPlugin);
+    printAdded("image", &Vok::GeneAnimation::m_arrImagePlugin);
 
     // A character walking for an hour of frames: a tile step every 16 frames.
     constexpr int WALK_FRAMES = 60 * 60 * 60;
@@ -39,7 +67,7 @@
     // The distance the drawn position covers, so that a walk that went nowhere shows.
     double walked = 0;
     auto lastX = walker.GetAnimation()->GetDrawInfo().x, lastY = walker.GetAnimation()->GetDrawInfo().y;
-    start = Bench::Clock::now();
+    const auto start = Bench::Clock::now();
     for (int f = 0; f < WALK_FRAMES; ++f) {
         walker.MoveDirection(f / 1600 % 4);
         walker.Proc();
